Some failures in the owned-string tests are hard to diagnose. A wrong result in the long `tool_sprintf` checks prints texts of about 100000 characters or more. The `tool_memdup` byte check reports only a false condition, and several checks in the two allocation-failure tables do not say which case failed.

Failures there should be readable: sizes and the point of difference for the long texts, the actual bytes for the `tool_memdup` copy, and the case for each table check. The table tests should also confirm that an allocation was really made to fail. Everything checked today stays checked.

The checks I want to improve already test the right things, but their reports give little help when one of them breaks. A test of string functions is mostly read when it fails, so the output has to show what differed and under which input. Four spots fall short of that: the long `tool_sprintf` loop, the `tool_memdup` byte check, the table of failing calls, and the table of `tool_sprintf` allocation steps.

The loop over 250000, 99998 and 99997 characters compares `o.str()` with the bracketed text through `EXPECT_EQ`. On a mismatch, gtest prints both operands in full, which means two runs of nearly identical q's. The interesting errors at these sizes are a lost last character or a text cut at a buffer boundary, and those sit at the very end of that output. The report contains the answer, but nobody can find it by eye.

Suppose `tool_sprintf` drops the closing bracket for the length 99998. The expected text has 100000 characters and the actual one has 99999. Today the report is those two texts side by side. With a dedicated comparison it reads `length 99999, expected 100000; first difference at offset 99999`, followed by an empty excerpt against one that holds only the bracket. That points straight at the terminator.

I write this comparison as a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message together with the failing expression. Comparing only the lengths first and the contents afterwards would be shorter, but the content check would still dump everything when the lengths agree. `EXPECT_STREQ` has the same problem, since it also prints both texts whole. The equality itself stays a full `std::string` comparison, so the check is exactly as strict as before.

The function has two edge cases. A null text must not be turned into a `std::string`, so it is reported first with the expected length; `o.str()` covers that today by giving `<null>`, which also fails the comparison. When one text is a prefix of the other, the scan stops at the shorter length. Calling `substr` at an offset equal to the size is valid and gives an empty string, so no special branch is needed. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

The `tool_memdup` check joins a null test and a `std::memcmp` with `&&` inside `EXPECT_TRUE`. If the byte after the copy were `x` instead of zero, the report would say only that the whole condition is false, just as it would for a null result. I split it into a null check and a comparison of two four-byte `std::string` values, so gtest prints the bytes, including the embedded zero. The byte comparison sits under an `if` rather than after an `ASSERT_NE`, because the two `tool_memdup` checks that follow should still run when this one fails. `<algorithm>` is needed for `std::min`, and `<cstring>` can go with `std::memcmp`, once I have confirmed that nothing else in the test relies on it.

In the table of failing calls, the last check carries `<< c.name`, while the check that `result` is null carries nothing. If `tool_strncat` returned a non-null pointer here, the report would give the line and the value, but the same line serves every row of the table. A `SCOPED_TRACE(c.name)` at the start of the loop body names the row for all the checks in that iteration, including any added later. The `<< c.name` on the last check then only repeats the trace, so it goes, while the comparison it was attached to stays.

The same table has a second blind spot. When the captured message is wrong or empty, it is unclear whether the call mishandled a failure or never met one. `tool_alloc_failures_injected()` gives the number of calls made to fail since the last reset, so I check that it is above zero. I ask for more than zero rather than exactly one, because a call may retry or make several attempts, and the test has no reason to fix that number. The value has to be read while `fail` is alive, since its destructor resets the hook.

The `tool_sprintf` table describes its rows in trailing comments: creation, doubling and copying out. Those words never reach a report, which currently shows at most the length, and only for the check that `o.s` is null. I turn them into a field of the row. If the final call with `small` breaks after the doubling case, today's output gives the bad text without saying which of the three threads produced it. The trace will name buffer doubling, 150000 characters and 1 successful allocation.

The position of that trace matters. gtest keeps the trace stack per thread, so a `SCOPED_TRACE` in the loop outside the lambda would not appear in failures raised by the spawned thread. It has to be the first statement inside the lambda. It then covers the captured message, the injected-failure check, the freed string and the later successful call. The failure count is again read in the inner block, before the scope of `fail` ends.

None of this touches the library, and every value the tests expect today is still expected. The one new expectation, the positive failure count, follows from the existing ones: each row already demands a line that is printed because an allocation failed under the armed hook. The row data also keeps its values, since the new field comes first and the three others follow in their old order.

What remains to verify is the reports themselves, because a green run shows nothing about them. The way to do that is to alter one expected value locally in each of the four spots and read the output: the long text should give a few short lines, the byte check should show both four-byte strings, and each table failure should name its row. I keep no permanent test for the comparison function, because its success path runs with all three lengths, and its failure text is meant only for a reader.

@@ -1,12 +1,37 @@
 // Owned strings: copy/append semantics, self and overlapping arguments, formatting past
 // the first buffer size, replacement, and every allocation failure path.
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <thread>
 
 #include "tools/dstring_test_util.h"
 
 namespace {
+
+// Compares texts that are too long to print whole. A mismatch reports both lengths, the offset of
+// the first difference and a short excerpt of each text from there on.
+testing::AssertionResult same_long_text(const char* actual, const std::string& expected) {
+    if (actual == nullptr) {
+        return testing::AssertionFailure()
+               << "the text is null, expected length " << expected.size();
+    }
+    const std::string text(actual);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(text.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && text[offset] == expected[offset]) {
+        ++offset;
+    }
+    // An excerpt is empty when its text ends at the offset.
+    const std::size_t excerpt = 20;
+    return testing::AssertionFailure()
+           << "length " << text.size() << ", expected " << expected.size()
+           << "; first difference at offset " << offset << ": "
+           << testing::PrintToString(text.substr(offset, excerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, excerpt));
+}
 
 TEST(OwnedString, CopyAppendAndFreeWithCountsAndAbsentArguments) {
     OwnedString o;
@@ -30,8 +55,12 @@
     EXPECT_EQ(tool_strfree(nullptr), 0);
     const char bytes[] = {'a', '\0', 'b'};
     OwnedString m(tool_memdup(bytes, 3));
-    // Four bytes are compared because tool_memdup zeroes one byte past the three it copies.
-    EXPECT_TRUE(m.s != nullptr && std::memcmp(m.s, "a\0b", 4) == 0);
+    EXPECT_NE(m.s, nullptr);
+    if (m.s != nullptr) {
+        // Four bytes are compared because tool_memdup zeroes one byte past the three it copies.
+        // As strings with a length, both sides are printed with their zero bytes on a mismatch.
+        EXPECT_EQ(std::string(m.s, 4), std::string("a\0b", 4));
+    }
     EXPECT_EQ(tool_memdup(bytes, -5), nullptr);
     EXPECT_EQ(tool_memdup(nullptr, 4), nullptr);
 }
@@ -70,7 +99,9 @@
     for (std::size_t length : {250000, 99998, 99997}) {             // the first buffer holds 99999
         const std::string text(length, 'q');
         tool_sprintf(&o.s, "<%s>", text.c_str());
-        EXPECT_EQ(o.str(), "<" + text + ">");
+        // EXPECT_EQ would print both texts whole, which hides a difference near their end.
+        EXPECT_TRUE(same_long_text(o.s, "<" + text + ">"))
+            << "formatting " << length << " characters between brackets";
     }
     // A null format frees the string and gives null.
     EXPECT_EQ(tool_sprintf(&o.s, nullptr), nullptr);
@@ -118,6 +149,8 @@
     // The string is made before the failure hook is armed, so only the call under test meets
     // failing allocations.
     for (const auto& c : cases) {
+        // Names the call in the report of every check below.
+        SCOPED_TRACE(c.name);
         OwnedString o(tool_strdup("start"));
         ScopedAllocFailure fail;
         // A non-null start value, so the check below proves that the call itself returned null.
@@ -125,8 +158,11 @@
         // Every message follows one pattern, so it is built from the case name.
         EXPECT_EQ(captured_stderr([&] { result = c.run(&o.s); }),
                   std::string("Error: ") + c.name + ": Memory allocation failed!\n");
+        // Zero here means that the call never met a failing allocation, so a wrong message above
+        // is not the fault of its failure path.
+        EXPECT_GT(tool_alloc_failures_injected(), 0);
         EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(o.str(), c.left ? c.left : "<null>") << c.name;
+        EXPECT_EQ(o.str(), c.left ? c.left : "<null>");
     }
     // The literal holds two backslashes; collapsing leaves one.
     OwnedString o(tool_strdup("a\\\\b"));
@@ -137,29 +173,37 @@
 // The formatting buffer is per thread, so a fresh thread sees its first creation.
 TEST(OwnedStringFailure, SprintfBufferCreationDoublingAndCopyOut) {
     const struct {
+        // The step whose allocation fails, named in the reports.
+        const char* step;
         // The number of allocations allowed before they start to fail.
         long successes;
         std::size_t length;
         const char* message;
     } cases[] = {
-        {0, 1, "Error: tool_sprintf() - Memory allocation failed\n"},       // creation
-        {1, 150000, "Error: tool_sprintf() - Memory allocation failed\n"},  // doubling
-        {1, 2, "Error: tool_strcpy: Memory allocation failed!\n"},          // copying out
+        {"buffer creation", 0, 1, "Error: tool_sprintf() - Memory allocation failed\n"},
+        {"buffer doubling", 1, 150000, "Error: tool_sprintf() - Memory allocation failed\n"},
+        {"copying out", 1, 2, "Error: tool_strcpy: Memory allocation failed!\n"},
     };
     // Each case runs on a new thread, whose buffer does not exist yet. With 0 successes, creating
     // the buffer fails. With 1, creation succeeds and 150000 characters need a doubling that
     // fails. With 1 and 2 characters, the buffer fits and tool_strcpy's reallocation fails.
     for (const auto& c : cases) {
         std::thread([&c] {
+            // gtest keeps its traces per thread, so the case is named inside the new thread.
+            SCOPED_TRACE(testing::Message() << c.step << ": " << c.length << " characters, "
+                                            << c.successes << " successful allocations first");
             OwnedString o(tool_strdup("x"));
             const std::string text(c.length, 'b');
             {
                 ScopedAllocFailure fail(c.successes);
                 EXPECT_EQ(captured_stderr([&] { tool_sprintf(&o.s, "%s", text.c_str()); }),
                           c.message);
+                // Zero here means that the step made no allocation after the allowed ones. The
+                // count is read before the scope ends, because its end resets the hook.
+                EXPECT_GT(tool_alloc_failures_injected(), 0);
             }
             // All three paths free the string.
-            EXPECT_EQ(o.s, nullptr) << c.length;
+            EXPECT_EQ(o.s, nullptr);
             // Once the scope ends, allocations succeed again and the thread's buffer is made or
             // reused.
             EXPECT_STREQ(tool_sprintf(&o.s, "%s", "small"), "small");  // still usable
